The land animation test checks the restart for the first counter alone, and its scaled fourth value is read at zero, where a wrong sign or divisor goes unnoticed. The restart should be pinned for all four counters, and the fourth value where it is not zero.

The loop over `step` writes and reads `animation.phases[0]` only, so its cases cover just the first period, 51732. `advance` moves the other three counters too, but the loop never looks at them. They start at 6363, 36262 and 47392, and the four steps add up to 1018 milliseconds, so they end at 7381, 37280 and 48410. None of them comes near its own limit. An `advance` that applied 51732 to every counter would therefore pass this loop.

The check of `value()` has a similar hole. It sets `phases[3]` to 0 and expects `-0.0f`, but `-0.0f` compares equal to `0.0f`. A missing negation or a wrong divisor for the fourth component gives zero as well, and the comment there already admits that the sign is not tested.

I give `step` a `counter` index and keep the four existing cases for counter 0. Each of the other counters gets two cases at its boundary. For the second counter, 73163 plus 1 must give 73164, which is still allowed, and 73164 plus 1 must give 0. With the first period applied by mistake, the former would give 0 and fail. I write the limits as literals instead of deriving them from `land_animation::periods`, because a wrong constant would otherwise shift the expectation along with the code. Nesting the loop over all counters would also work, but the large step that drops its excess and the small step from 0 add little when repeated, as the restart rule is the same. The failure message has to name the counter, since the steps now belong to different ones.

For `value()`, I keep the existing vector comparison, including its zero. A further check then puts `phases[3]` at 84235, where the component must be -1. A missing minus sign would give 1 there. Dividing by 73164 would give about -1.15, while both mistakes pass at 0. `EXPECT_FLOAT_EQ` is enough, because these errors are far larger than any rounding.

@@ -441,18 +441,22 @@
               (std::vector<std::int64_t>{124, 6363, 36262, 47392}));
 
     struct step {
+        int counter;
         std::int64_t before;
         int dt;
         std::int64_t after;
     };
-    // Against the first period, 51732.
-    for (const step &s : {step{51731 - 500, 1000, 0}, step{51730, 1, 51731}, step{51731, 1, 0}, step{0, 16, 16}}) {
+    // Each counter against its own period: 51732, 73165, 62696 and 84236.
+    for (const step &s : {step{0, 51731 - 500, 1000, 0}, step{0, 51730, 1, 51731}, step{0, 51731, 1, 0},
+                          step{0, 0, 16, 16}, step{1, 73163, 1, 73164}, step{1, 73164, 1, 0},
+                          step{2, 62694, 1, 62695}, step{2, 62695, 1, 0}, step{3, 84234, 1, 84235},
+                          step{3, 84235, 1, 0}}) {
         // In the first case 51231 + 1000 = 52231 lies past 51731 and gives 0; the excess is
         // dropped, where a remainder would leave 499. The value 51731 itself is still allowed, and
         // one more step takes it to 0.
-        animation.phases[0] = s.before;
+        animation.phases[s.counter] = s.before;
         animation.advance(s.dt);
-        EXPECT_EQ(animation.phases[0], s.after) << s.before << " + " << s.dt;
+        EXPECT_EQ(animation.phases[s.counter], s.after) << s.counter << ": " << s.before << " + " << s.dt;
     }
 
     animation.phases[0] = 51731;
@@ -460,11 +464,13 @@
     animation.phases[2] = 62695;
     animation.phases[3] = 0;
     // Each counter is divided by its period minus one and the last two are negated: 51731 / 51731
-    // = 1, 36582 / 73164 = 0.5, and 62695 gives -1. Since -0 equals 0, the sign of the last one is
-    // not tested.
+    // = 1, 36582 / 73164 = 0.5, and 62695 gives -1. Since -0 equals 0, the last one shows neither
+    // its sign nor its divisor here, so it is checked again at its highest value.
     const zuk_math::vec4 v = animation.value();
     EXPECT_EQ((std::vector<float>{v.x, v.y, v.z, v.w}),
               (std::vector<float>{1.0f, static_cast<float>(73164 / 2) / 73164.0f, -1.0f, -0.0f}));
+    animation.phases[3] = 84235;
+    EXPECT_FLOAT_EQ(animation.value().w, -1.0f);
 }
 
 // A smaller fixture for tests that build the land directly: it needs no recorder, no camera and
